The splash tests follow the arrows only until they have gone back to their first places once. The splash stays up until the player presses Start Game, so the arrows normally run many times over, and a fault that shows from the second run on would pass unnoticed.

Please cover the later runs. They should repeat the first one step for step, with Start Game still visible in its place and the timer still running. The real timer should also carry the arrows past the end of a run, and Start Game should still open the title after they have started again.

The arrow test calls `tmrDelay_Timer()` 17 times after the offering tick and checks both positions at each step. It ends with the right arrow back at x 0 after the first restart, and nothing follows that check. The timer test stops even earlier, because its last wait is satisfied as soon as the right arrow's Left is above 0, which one step achieves.

That leaves a gap where the splash spends most of its time. It waits for the player, so a machine left alone shows run after run. `ScreenTimer` brings no tick sooner than 16 ms after the last, and a run is 17 steps plus the tick that puts the arrows back. One run therefore takes roughly 0.3 seconds, and anybody who looks at the splash for a moment sees the second and third run.

A concrete fault shows why this matters. Suppose the handler counted its ticks and forgot to clear the count when the arrows go back. The first 17 steps would give 100 to 1700 for the right arrow, and the 18th would give 0, so the present checks would pass. Every later tick would then restart the arrows again and they would stand still. With the later runs covered, the first step of the second run expects 100 and 5850, finds 0 and 5950, and the test fails there.

I want the expectation for a step written once. The loop holds four checks per tick: the two positions, and the two comparisons that keep the arrows clear of the button. Copying them into a second loop would leave two sets of numbers to maintain. I move them into the fixture as `ExpectArrowsAtStep`, which takes the step within a run, and the present loop calls it with `tick`. For step 17 it still expects 1700 and 4250, so that loop checks exactly what it checks now, and its trace message still names the tick when a check inside the helper fails.

The fixture also gets `Tick(int times)`, which calls the handler that often, and `TicksInARun`, which is 18. The offering tick is not part of a run, because it moves nothing. I say so in the comment on `Tick`, since an error of one there would shift every expected position by 100. After the offer, tick n stands at step n modulo 18: tick 17 is step 17, tick 18 is step 0 and tick 23 is step 5, which means 500 and 5450.

The new case for the later runs makes the offering tick, remembers the button's geometry and then plays the whole first run. From there it checks 37 positions, from step 0 of the second run to the return that ends the third. I choose two further runs rather than one because a fault that alternates between runs, such as a flag toggled at each restart, would show in the second or the third. More runs would repeat the same evidence.

The same loop checks that `cmdStartGame` is visible and has not moved at any of those ticks. The arrows' clearance is measured against the button, so a button that drifted along with an arrow could satisfy those comparisons while looking wrong on the screen. After the loop I check that both arrows are still visible, that the timer is active and that its asked interval is still 1. A restart that stopped the timer or set another interval would not show in positions alone, because these ticks are direct calls.

Direct calls cannot show that the real timer keeps going, so the timer test needs its own extension. Waiting for Left to equal 0 again is tempting but fragile: the arrows stand at 0 for a single tick, and a poll on a busy machine can miss it. Instead I keep the farthest Left seen so far and wait until a reading falls below it. If the polls read 1600, 1700 and then 100, the wait still ends correctly although 0 was never observed.

I allow 5000 ms for that wait. It is far more than the 0.3 seconds a run needs, and `qWaitFor` returns as soon as the condition holds, so the generous limit costs nothing when the test passes. Afterwards I check that the farthest reading is at most 1700, which is the furthest the arrow test lets the right arrow go. This ties the timer-driven run to the same turning point without demanding that a poll catch every position. `std::max` needs `<algorithm>`, which I include after the Qt headers.

The last case is the player who presses Start Game late. I tick through the offer, one whole run and five steps of the next, confirm that the arrows stand at step 5, and then click the button. The splash must be unloaded, the title loaded and visible, and no message box asked for. I make it a case of its own rather than changing the click test that already stands there, because an early click and a late click are different situations and a failure should say which one broke.

I considered comparing pixel places between runs as well. The positions in twips are the better measure, because a step of 100 twips is not a whole number of pixels and `Left` keeps the exact value. The clearance checks already use the widgets' real geometry, so a label whose stored Left and actual place drifted far enough apart to touch the button would still be caught.

Nothing outside the tests has to change. The expectations rest on each step depending only on where the arrows stand, which is probably how the handler works, since both arrows return to their first places at the restart. The handler calls in the later-runs case make no use of the event loop, so no real tick should slip in between them. The late click works like any other click, and the arrow positions are checked before it, so a tick that arrives during the click cannot disturb them.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,29 @@
 
     ScreenRegistry& Screens() { return S.Screens(); }
     frmSplash& Shown() { return Screens().Load<frmSplash>(); }
+
+    // Seventeen steps towards the button and the tick that puts both arrows back.
+    static constexpr int TicksInARun = 18;
+
+    // Calling the handler stands in for the timer. The first tick of a splash only offers the
+    // button and belongs to no run.
+    void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Shown().tmrDelay_Timer();
+    }
+
+    // Both arrows stand `step` steps into a run, clear of the button. Each step moves the right
+    // arrow 100 rightwards and the left arrow 100 leftwards; for example, step 17 gives 1700 and
+    // 4250.
+    void ExpectArrowsAtStep(int step)
+    {
+        frmSplash& s = Shown();
+        EXPECT_EQ(frmSplash::Left(s.lblArrowGoingRight), 100 * step);
+        EXPECT_EQ(frmSplash::Left(s.lblArrowGoingLeft), 5950 - 100 * step);
+        EXPECT_LT(s.lblArrowGoingRight->geometry().right(), s.cmdStartGame->x());
+        EXPECT_GT(s.lblArrowGoingLeft->x(), s.cmdStartGame->geometry().right());
+    }
 
     GameOnScreens<ScriptedRandomSource> S;
 };
@@ -90,6 +115,17 @@
     s.tmrDelay->setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.cmdStartGame->isVisible(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frmSplash::Left(s.lblArrowGoingRight) > 0; }, 2000));
+
+    // And on past the end of a run: the arrow falls back from the farthest place seen. A wait for
+    // 0 itself could miss it, since the arrow stands there for one tick only.
+    int farthest = 0;
+    const auto fellBack = [&] {
+        const int left = frmSplash::Left(s.lblArrowGoingRight);
+        farthest = std::max(farthest, left);
+        return left < farthest;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fellBack, 5000));
+    EXPECT_LE(farthest, 1700);
 }
 
 TEST_F(Splash, TheArrowsRunTowardsTheButtonAndStartAgainBeforeTheyReachIt)
@@ -99,12 +135,7 @@
     for (int tick = 1; tick <= 17; ++tick) {
         s.tmrDelay_Timer();
         SCOPED_TRACE(testing::Message() << "tick " << tick << " after the first");
-        // Each tick moves the right arrow 100 rightwards and the left arrow 100 leftwards; for
-        // example, tick 17 gives 1700 and 4250.
-        EXPECT_EQ(frmSplash::Left(s.lblArrowGoingRight), 100 * tick);
-        EXPECT_EQ(frmSplash::Left(s.lblArrowGoingLeft), 5950 - 100 * tick);
-        EXPECT_LT(s.lblArrowGoingRight->geometry().right(), s.cmdStartGame->x());
-        EXPECT_GT(s.lblArrowGoingLeft->x(), s.cmdStartGame->geometry().right());
+        ExpectArrowsAtStep(tick);
     }
     ASSERT_EQ(frmSplash::Left(s.lblArrowGoingRight), 1700);
     ASSERT_EQ(frmSplash::Left(s.lblArrowGoingLeft), 4250);
@@ -117,6 +148,28 @@
     EXPECT_EQ(frmSplash::Left(s.lblArrowGoingRight), 0);
     EXPECT_EQ(frmSplash::Left(s.lblArrowGoingLeft), 5950);
     EXPECT_EQ(s.lblArrowGoingRight->x(), 0);
+}
+
+// The splash waits for the player, so the arrows run many times over.
+TEST_F(Splash, TheLaterRunsRepeatTheFirstWhileTheButtonStaysOffered)
+{
+    frmSplash& s = Shown();
+    Tick(1);
+    const QRect button = s.cmdStartGame->geometry();
+    Tick(TicksInARun);
+
+    // The second and the third run, up to the return that ends the third.
+    for (int tick = 0; tick <= 2 * TicksInARun; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " after the first run");
+        ExpectArrowsAtStep(tick % TicksInARun);
+        EXPECT_TRUE(s.cmdStartGame->isVisible());
+        EXPECT_EQ(s.cmdStartGame->geometry(), button);
+        Tick(1);
+    }
+    EXPECT_TRUE(s.lblArrowGoingRight->isVisible());
+    EXPECT_TRUE(s.lblArrowGoingLeft->isVisible());
+    EXPECT_TRUE(s.tmrDelay->isActive());
+    EXPECT_EQ(s.tmrDelay->interval(), 1);
 }
 
 // The arrows move up to 60 times a second: opaque, they are copied across on a
@@ -150,4 +203,19 @@
     EXPECT_EQ(ended.count(), 0);
 }
 
+TEST_F(Splash, StartGameStillOpensTheTitleAfterTheArrowsHaveStartedAgain)
+{
+    // The offer, one whole run and five steps of the next.
+    Tick(1 + TicksInARun + 5);
+    ExpectArrowsAtStep(5);
+
+    QTest::mouseClick(Shown().cmdStartGame, Qt::LeftButton);
+    Settle();
+
+    EXPECT_FALSE(Screens().IsLoaded<frmSplash>());
+    ASSERT_TRUE(Screens().IsLoaded<frmQORTitle>());
+    EXPECT_TRUE(Screens().Load<frmQORTitle>().isVisible());
+    EXPECT_TRUE(S.T.Answerer.Asked.empty());
+}
+
 } // namespace
